When a player picks an external level file that cannot be read, the game shows the error and drops them to the main menu, so trying another file means going through the set-up pages again. The bad name also replaces the remembered file, although the level in memory stays the old one.

After the error, the file chooser should come back until a file is read or the player cancels, which still leads to the menu. Replaying the last file should keep its present behaviour: one error, then the menu. A failed or cancelled load should leave the editor's level and both stored file names as they were.

The timer handler does everything in one pass today. With `reuse_name` set it copies `editor.external_name` into `editor.file_name`. Otherwise it empties `editor.file_name`, opens the chooser on that buffer, and copies the result to `editor.external_name`. Only then does it try to read the file. If the read fails, `back_to_menu_after_failure` shows the message and calls `menu_enter`, so one wrong pick ends the whole attempt.

That order causes two problems. The first is the lost attempt: the player mode, the player count and the controls are still held in `external`, yet nothing uses them once the menu is entered. The second is that the names move ahead of the level. The present comment promises that an unreadable file leaves the level in memory as it was, and the level does stay, but both names already point at the file that failed. A later start with `reuse_name` set would then go straight back to that bad file instead of the last one that worked. Cancelling has a smaller version of the same fault, because `editor.file_name` has been emptied by then.

I put choosing and reading into one helper that works on a local path buffer and a local `LevelRecord`, and returns whether a level was read. For a chosen file it loops: chooser, read, error message, chooser again. Cancelling returns false, and the handler then enters the menu as it does now. The handler copies the level and both names only after the helper succeeds, so the three always change together.

Suppose `editor.external_name` is "a.lev" and the player picks "b.lev", which is only 100 bytes long. `editor_read_level_file` accepts exactly 1200 bytes, so it fails. Under the present lines the message appears, the menu opens, and both names read "b.lev" while the level is whatever it was before. Under the new lines the message appears and the chooser opens again. If the player then picks a good "c.lev", the level and both names come from "c.lev" and the game starts. If the player cancels instead, the menu opens, `editor.external_name` is still "a.lev", and `editor.file_name` keeps the value it had.

The reuse case deliberately gets a single try. There the caller has asked for one particular file without a chooser, and the set-up code passes that flag on explicitly. If "a.lev" has been deleted, the player sees the error and then the menu, exactly as now. Looping on the same name would repeat the same failure forever, and opening a chooser would put a dialog where the caller asked for none. The script command can also ask for a repeat, and it probably relies on that as well. The loop condition `!external.reuse_name` covers this case.

I considered setting `TIMER_EXTERNAL_LOAD` again after a failure, so that the chooser would reopen through the main loop. That would add another delay of `EXTERNAL_LOAD_DELAY_MS`, and the handler would need stored state to tell a second round from the first. The delay exists so that the backdrop is on screen before the chooser appears, and by the time of a retry it has already been shown. A plain loop inside the handler is simpler, and the handler already runs the chooser and the message box one after the other. The timer is killed before any dialog opens, so a long series of retries cannot trigger a second load.

The path buffer is emptied only before the first chooser. On a retry it still holds the refused name, and the file chooser is documented to start in the folder of the path it receives, so the player should land next to the file they just tried. `editor_choose_file` expects a buffer of `EDITOR_PATH_SIZE`, and the local array has that size. `editor_file_dialog_reset` still runs once per load, before the helper. I leave it outside the loop because a reset between attempts might discard state that the chooser needs.

A few comments have to follow the behaviour. The description at the top should say where a failed read leads, and the comment on the delay should say that it concerns the first opening only. The `reuse_name` field deserves a short remark, since it now also decides whether a failure can be retried. No signature changes. The end-of-game code, which passes false for `reuse_name`, therefore gets the retry without any work of its own.

Tests should pin down four paths: a bad pick followed by a good one starts the game and stores the good name; a bad pick followed by a cancel ends in the menu with the level and both names untouched; an immediate cancel leaves `editor.file_name` alone; and a reused name that cannot be read shows one message and opens no chooser. An existing test that feeds one bad file to the chooser should still finish in the menu, provided that the headless chooser answers an unscripted second opening with a cancel. That is probably so, but it still has to be checked.

@@ -1,6 +1,8 @@
 // External levels: a level file chosen from the set-up pages of the menu,
 // read into the editor's level and played; when its game ends the player
-// chooses the next file.
+// chooses the next file.  After a chosen file that cannot be read the chooser
+// opens again; cancelling it leads to the menu, and so does a reused file
+// that cannot be read.
 #include <cstdio>
 #include "../app/app.h"
 #include "../frontend/frontend.h"
@@ -17,21 +19,33 @@
 namespace {
 
 constexpr int EXTERNAL_BACKDROP = 7;
-// Long enough for the backdrop to be on screen before the chooser opens.
+// Long enough for the backdrop to be on screen before the chooser first
+// opens; after an unreadable file it opens again without a delay.
 constexpr uint32_t EXTERNAL_LOAD_DELAY_MS = 250;
 
 struct ExternalLoad {
     int32_t player_mode;
     int32_t player_count;
     ControlSet controls[4];
-    bool reuse_name;
+    bool reuse_name; // play editor.external_name again, without the chooser
 };
 ExternalLoad external;
 
-void back_to_menu_after_failure()
+// Reads the level file to play into `read` and its name into `path`
+// (EDITOR_PATH_SIZE long).  Each file that cannot be read is reported; the
+// chooser then opens again, in the folder of that file, until a file is read
+// or the player cancels.  A reused name gets a single try.
+bool load_external_file(char *path, LevelRecord *read)
 {
-    editor_message(editor_text(4), editor_text(8), DLG_OK | DLG_ICON_ERROR);
-    menu_enter();
+    std::snprintf(path, EDITOR_PATH_SIZE, "%s", external.reuse_name ? editor.external_name : "");
+    do {
+        if (!external.reuse_name && !editor_choose_file(path, false))
+            return false;
+        if (editor_read_level_file(path, read))
+            return true;
+        editor_message(editor_text(4), editor_text(8), DLG_OK | DLG_ICON_ERROR);
+    } while (!external.reuse_name);
+    return false;
 }
 
 } // namespace
@@ -55,23 +69,17 @@
         return false;
     win_kill_timer(TIMER_EXTERNAL_LOAD);
     editor_file_dialog_reset();
-    if (external.reuse_name) {
-        std::snprintf(editor.file_name, sizeof editor.file_name, "%s", editor.external_name);
-    } else {
-        editor.file_name[0] = 0;
-        if (!editor_choose_file(editor.file_name, false)) {
-            menu_enter();
-            return true;
-        }
-        std::snprintf(editor.external_name, sizeof editor.external_name, "%s", editor.file_name);
-    }
-    // A file that cannot be read leaves the level in memory as it was.
+    char path[EDITOR_PATH_SIZE];
     LevelRecord read;
-    if (!editor_read_level_file(editor.file_name, &read)) {
-        back_to_menu_after_failure();
+    if (!load_external_file(path, &read)) {
+        menu_enter();
         return true;
     }
+    // The level and its names change together, and only once a file was read:
+    // a failed or cancelled load leaves them as they were.
     editor.level = read;
+    std::snprintf(editor.file_name, sizeof editor.file_name, "%s", path);
+    std::snprintf(editor.external_name, sizeof editor.external_name, "%s", path);
     editor_recount();
     game_start_external(external.player_mode, external.player_count, external.controls);
     return true;
